Several checks in the WidgetScreens tests can pass without proving what they claim. The message box and the menu are shown together, and nothing confirms that either came up. A late layout from opening the list can pass for the one that its first item should bring. The private tabs are never compared with readable ones. Please make these checks conclusive. Also cover a dialog without a title, which should be named by its class, and new layouts when a button leaves the form or the list's window is resized. Keep the existing expectations as strict as they are.

The common fault in these tests is that some expectations hold even when the event they are about has not happened, or has happened for another reason. A journal that records nothing new satisfies a check for "no new screen" whether the message box was rightly ignored or never came up. I want each of these checks to fail when its premise fails.

The clearest case is the block with the dialog titled "Settings". It calls `question.show()`, then at once `menu.popup({10, 10})`, and only then expects the list to stay at three entries. Neither window is waited for. According to the comments in the screen events header, looks at the screens are taken at most ten times a second, so the look that follows may well find only the menu in front. If message boxes were wrongly counted as screens, that mistake could go unseen.

The remedy is to separate the two. After `question.show()` I wait with `QTest::qWaitForWindowActive` and expect the three entries while the message box is in front. Then I open the menu, wait with `QTest::qWaitForWindowExposed`, and let the existing expectation do its work. Exposure is the right condition for the menu, because whether a popup becomes the active window depends on the platform. The message box is an ordinary top-level window, so waiting until it is active is reasonable, as the file already does for its other windows.

I considered closing the menu and the message box one after the other and checking the journal between those steps. I leave that out. Whether the dialog is told of again when the keys come back to it depends on how the hooks treat a front window that has no screen, and I would have to check that first. The block still ends by destroying everything at once, and the expectation after it stays as it is.

The layout counts have a related weakness. In the list test, `atFirst` is read right after the screen's name has been seen, and the test then waits for any count above it. Suppose the count is 1 at that moment and a last layout from the opening of the window is still to come. The count becomes 2, `journal.layouts() > atFirst` holds, and the check passes even if adding "One" brings nothing.

With a baseline taken only after a quiet stretch, the same sequence behaves differently. `settledLayouts` sees 1, waits 250 ms, sees 2, waits another 250 ms, still sees 2 and returns 2. Only a third layout can then satisfy the condition, and the item is the only thing that has changed by then. The loop is bounded at twenty rounds and reports a failure if the count never rests, so a screen that is laid out endlessly cannot hang the test.

A settling baseline must not replace the checks that demand silence, because it would forgive layouts that are forbidden today. The form test reads the count, waits 250 ms and expects the same number. I keep exactly that check, now through `expectLayoutsToStay`, which takes the count from the caller. It also takes a few words about what happened before, because a failure inside a shared function would otherwise not say which step it belongs to.

The same reasoning applies to `filled` in the list test. It is read as soon as the first item has brought a layout, and the final comparison forbids any further one until 250 ms after "Two" is added. Settling there would loosen the check. So I keep the early reading, expect silence after the first item, then add the second and expect silence again against the same `filled`. If the count is 2 at `filled` and a stray layout makes it 3, the failure now tells whether it followed the first item or the second.

The list test also ends on silence, and silence alone does not show that the journal is still listening. After the second item I resize the list's window from 844 to 600 in height and wait for the count to pass `filled`. The comment on `laidOut` promises a call when views change their size, so this relies on the documented contract and not on how rows are painted.

The form test has a similar gap in the other direction. It only adds the "Send" button, while the contract speaks of views that have come and views that have gone. I keep a reference to the button, take a settled count once it is there, delete it and wait for a higher count. Here a settled baseline is the right tool: adding a widget to a visible layout may take more than one pass, nothing in the test forbids that today, and a late pass must not be credited to the removal.

The test for private tabs has one tab, one page and one expectation: with the mark set, the name is `WidgetCartPage`. The same result would follow if a tab widget with a single tab were never named by its tab, with or without the mark. I add two more tabs. While the mark is set, selecting the second must give `WidgetHomePage`, although its tab says "Orders". Then I clear the mark and select the third, whose expected name is "Offers". The full list becomes `WidgetCartPage`, `WidgetHomePage`, `Offers`, so the mark itself is what makes the difference within one widget.

The order of these steps matters. Each expectation runs before the next change, so the name of a page has been recorded before the mark is cleared. Clearing it is part of the public interface, since `setRedacted` takes a bool. I choose a plain label for the last page because its name then comes from the tab and from no class of the app.

Finally, the comment above the empty subclasses says that none of them gets a window title, yet the dialog does get one, "Settings". As a result, no test pins down the class name of `WidgetSettings`. I correct the comment and add a short test that opens the dialog without a title over a `WidgetHomePage` window. It expects `WidgetSettings` after the page, and the page again once the dialog is destroyed. That follows the journal's own rule of title, tab, or else class.

These tests take somewhat longer, because each quiet stretch costs 250 ms. I accept that, since the absence of an event can only be observed over time, and the file already uses the same interval. Nothing outside the tests has to change: the waits come from the Qt Test functions that the file already includes, and the journal's existing interface is enough.

@@ -20,8 +20,8 @@
 namespace zarn::testing {
 namespace {
 
-// Empty subclasses whose class names the journal is expected to report as screen names, since none
-// of them gets a window title.
+// Empty subclasses whose class names the journal is expected to report as screen names wherever
+// neither a window title nor a readable tab names them.
 class WidgetCartPage : public QWidget {
   Q_OBJECT
 };
@@ -38,6 +38,27 @@
   window.resize(390, 844);
   window.show();
   EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
+}
+
+// The journal's count of layouts once none has come for 250 ms. A baseline for what comes next: a
+// late layout of an earlier step can't be taken for one that the next step has brought.
+int settledLayouts(const ScreenJournal& journal) {
+  int count = journal.layouts();
+  for (int round = 0; round < 20; ++round) {
+    const int before = count;
+    QTest::qWait(250);
+    count = journal.layouts();
+    if (count == before) return count;
+  }
+  ADD_FAILURE() << "Layouts keep coming while nothing changes";
+  return count;
+}
+
+// Expects that the count of layouts is still `count` after 250 ms. The count is the caller's, so
+// that a layout which came since it was taken is found as well.
+void expectLayoutsToStay(const ScreenJournal& journal, int count, const char* after) {
+  QTest::qWait(250);
+  EXPECT_EQ(journal.layouts(), count) << "after " << after;
 }
 
 TEST(WidgetScreens, AreThePagesOfAStackAndDialogsOfTheApp) {
@@ -58,18 +79,36 @@
     settings.setWindowTitle("Settings");
     show(settings);
     journal.expect({"WidgetHomePage", "WidgetCartPage", "Settings"});
-    // A message box owned by the dialog and a popup menu are shown next, yet the expected list
-    // stays at three entries: neither is expected to count as a screen.
+    // A message box owned by the dialog is shown next, and a popup menu after it. Each is waited
+    // for and checked before anything else happens, yet the expected list stays at three entries:
+    // neither is expected to count as a screen.
     QMessageBox question(QMessageBox::Question, "Sure?", "Really?", QMessageBox::Yes, &settings);
     question.show();
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&question));
+    journal.expect({"WidgetHomePage", "WidgetCartPage", "Settings"});
     QMenu menu;
     menu.addAction("Copy");
     menu.popup({10, 10});
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(&menu));
     journal.expect({"WidgetHomePage", "WidgetCartPage", "Settings"});
   }
   // Leaving the block destroys the menu, the message box and the dialog, and the stack's current
   // page is then expected to be recorded once more.
   journal.expect({"WidgetHomePage", "WidgetCartPage", "Settings", "WidgetCartPage"});
+}
+
+TEST(WidgetScreens, OfDialogsWithoutATitleAreNamedByTheirClass) {
+  WidgetHomePage window;
+  show(window);
+  ScreenJournal journal;
+  journal.expect({"WidgetHomePage"});
+  {
+    WidgetSettings settings;
+    show(settings);
+    journal.expect({"WidgetHomePage", "WidgetSettings"});
+  }
+  // With the dialog gone, the page below it is expected to be recorded once more.
+  journal.expect({"WidgetHomePage", "WidgetSettings", "WidgetHomePage"});
 }
 
 TEST(WidgetScreens, OfTabsAreNamedByTheirTab) {
@@ -110,12 +149,21 @@
 TEST(WidgetScreens, AreNotNamedByPrivateTabs) {
   QTabWidget tabs;
   tabs.addTab(new WidgetCartPage, "Ida's");
-  // With the tab widget marked redacted, its tab title is expected not to be used, and the page is
-  // named by its class instead.
+  tabs.addTab(new WidgetHomePage, "Orders");
+  tabs.addTab(new QLabel("Three"), "Offers");
+  // While the tab widget is marked redacted, its tab titles are expected not to be used, and the
+  // pages are named by their classes instead.
   qt::setRedacted(tabs, true);
   show(tabs);
   ScreenJournal journal;
   journal.expect({"WidgetCartPage"});
+  tabs.setCurrentIndex(1);
+  journal.expect({"WidgetCartPage", "WidgetHomePage"});
+  // Once the mark is taken away, the next page is expected to be named by its tab: it was the mark
+  // that kept the other titles out.
+  qt::setRedacted(tabs, false);
+  tabs.setCurrentIndex(2);
+  journal.expect({"WidgetCartPage", "WidgetHomePage", "Offers"});
 }
 
 TEST(WidgetScreens, AreLaidOutAnewWhenWidgetsCome) {
@@ -128,12 +176,15 @@
   ScreenJournal journal;
   journal.expect({"Form"});
   // Layouts must not be counted again while nothing changes for 250 ms, but must be once a widget
-  // is added.
+  // is added, and again once it is gone.
   const int atFirst = journal.layouts();
-  QTest::qWait(250);
-  EXPECT_EQ(journal.layouts(), atFirst);
-  layout.addWidget(new QPushButton("Send"));
+  expectLayoutsToStay(journal, atFirst, "opening the form");
+  auto& button = *new QPushButton("Send");
+  layout.addWidget(&button);
   EXPECT_TRUE(waitUntil([&] { return journal.layouts() > atFirst; }));
+  const int withButton = settledLayouts(journal);
+  delete &button;
+  EXPECT_TRUE(waitUntil([&] { return journal.layouts() > withButton; }));
 }
 
 TEST(WidgetScreens, AreLaidOutAnewWhenAListIsFilled) {
@@ -142,15 +193,20 @@
   ScreenJournal journal;
   // An untitled stock widget is expected to be named by its Qt class.
   journal.expect({"QListWidget"});
-  const int atFirst = journal.layouts();
+  // The opening of the window must be over, so that it is the first item that raises the count.
+  const int atFirst = settledLayouts(journal);
   list.addItem("One");
   EXPECT_TRUE(waitUntil([&] { return journal.layouts() > atFirst; }));
-  // After the first item has brought a new layout, adding a second one is expected to bring none
-  // within 250 ms.
+  // After the first item has brought a new layout, no other is expected to follow it within 250 ms,
+  // and adding a second item is expected to bring none within 250 ms either.
   const int filled = journal.layouts();
+  expectLayoutsToStay(journal, filled, "the first item");
   list.addItem("Two");
-  QTest::qWait(250);
-  EXPECT_EQ(journal.layouts(), filled);
+  expectLayoutsToStay(journal, filled, "the second item");
+  // The silence must not come from a journal that has stopped listening: a window of another size
+  // is expected to be laid out anew.
+  list.resize(390, 600);
+  EXPECT_TRUE(waitUntil([&] { return journal.layouts() > filled; }));
 }
 
 }  // namespace
